The view state tests claim that the fit-to-pages count and the range form switch are stored in the project model, but they only ask the service that took the write. A service that merely remembered the value would pass. The tests should prove that both values reach the model, so that a lost setting is noticed.

Both checks have the same hole. After with.SetFitPageQty(7, 2), the test asks the same object for GetFitPageQty(7), and after SetPopSetReportRangeForm(true) it asks the same state for IsPopSetReportRangeForm(). Neither question separates a value written to the project model from one kept in a member of the service. The statistic option just above the range form switch is already handled properly, because the test reads its field from the setting row.

For the range form switch I follow that pattern and read PopSetReportRangeForm from setting with GetAsBoolean. I also switch the option back to false and check the answer and the row again. With only the true case, a setter that ignores its argument and always stores true would still pass. For the fit-to-pages count I prefer a second service on the same model to reading the row directly. The two services have only the model in common, and the second one asks the question that matters to a user: what does a later service find?

Take a service that keeps the count in a member and falls back to the table. The present lines write 2, read 2 and pass, although the table still holds 3. With the second service, GetFitPageQty(7) on other answers 3 where 2 is expected, and the test fails. Writing 6 through other and expecting 6 from with covers the opposite fault, where the first service goes on answering its own 2 after the table has changed.

The service should already satisfy these expectations: its header describes the count as read from ReportExtInfo and the switch as read from ProjSetting, and it declares no member for either value. The checks for report 8 that follow do not depend on the count for report 7, so leaving that count at 6 does not disturb them. In the same way, the key list checks after the switch do not read the switch, so it can end as false.

@@ -105,6 +105,13 @@
   EXPECT_EQ(with.GetFitPageQty(7), 3);
   with.SetFitPageQty(7, 2);
   EXPECT_EQ(with.GetFitPageQty(7), 2);
+  // A second service shares only the model with the first, so it finds the 2 only if the write has
+  // reached the table.
+  TVPQReportViewStateService other(model, 0);
+  EXPECT_EQ(other.GetFitPageQty(7), 2);
+  // The first service in turn answers what the table holds now, not what it wrote itself.
+  other.SetFitPageQty(7, 6);
+  EXPECT_EQ(with.GetFitPageQty(7), 6);
   // A report without a row answers 1 and ignores writes.
   with.SetFitPageQty(8, 4);
   EXPECT_EQ(with.GetFitPageQty(8), 1);
@@ -120,6 +127,13 @@
   EXPECT_FALSE(setting->GetAsBoolean("IsStatisticQtySeparately"));
   state.SetPopSetReportRangeForm(true);
   EXPECT_TRUE(state.IsPopSetReportRangeForm());
+  // The answer alone would also fit a service that only remembers the choice, so the row is read
+  // too.
+  EXPECT_TRUE(setting->GetAsBoolean("PopSetReportRangeForm"));
+  // Switching back shows that the given value is stored, not just a fixed true.
+  state.SetPopSetReportRangeForm(false);
+  EXPECT_FALSE(state.IsPopSetReportRangeForm());
+  EXPECT_FALSE(setting->GetAsBoolean("PopSetReportRangeForm"));
 
   state.FirstKeyList().insert("A1");
   state.SecondKeyList().insert("5");
